Rework how the money helpers write fixed decimals. When `append_fixed` leaves its fast path, it appends nothing at all if the number needs more than 400 characters, and the caller gets no sign that the figure is missing. The full text should appear there, as the header's comparison with printf promises. `fixed2` also formats its rounded amount, then searches that text for the point and patches the zeros, while the fast path has its own digit writer. Both should produce their digits the same way, straight from the number. Texts that come out today must stay exactly the same.

There are two weaknesses here, and both come from the way the text is assembled. In `append_fixed`, whatever `append_fixed_small` declines goes to `std::to_chars` with a local `buffer` of 400 characters. If the result does not fit, `result.ec` is set and the function returns without appending anything. The caller therefore gets a sentence with a hole where the figure should be, or an empty string from `fixed`. The header describes the output as what printf gives for "%.*f", and printf has no such limit.

The limit is easy to locate. The value 0.5 with 398 places needs a zero, a point and 398 decimals, which is exactly 400 characters, so it still fits. With 399 places it needs 401 characters, and today nothing is appended. Likewise, 1e308 has 309 integer digits, so with 100 places it needs 410 characters and also vanishes. The existing comment admits this by saying that the buffer is enough for "the few places used here". Callers in the planner pass 0, 1 or 2 places, so none of them runs into the limit. Still, a formatter that silently drops a number is a poor thing to leave under texts about money.

The second weakness is `fixed2`. It rounds the `Decimal`, turns it into text, searches for the point, and then either concatenates ".00" or appends the missing zeros. The rounded value already carries all of this as numbers, because `mantissa()`, `scale()` and `is_negative()` are public. Meanwhile the end of `append_fixed_small` does nearly the same job by hand, with a sign, an integer part, a point and a zero-padded fraction. I want one routine that writes a count of units of the last place, and I want both functions to use it.

That routine is `append_units`. It fills a small buffer from the back, one digit at a time, and puts the point in once `places` digits are written. It continues while digits remain or while `written <= places`, which guarantees the leading zeros of a small fraction and one digit before the point. For 5 units and 2 places it writes 5, then 0, then the point, then 0, which gives "0.05". With 0 places the point is never written, and a zero still gives "0".

The argument has to be 128 bits wide, because a `Decimal` mantissa can take 96 bits and `fixed2` may multiply it by up to 100. The product stays below 2^103, so it cannot overflow. Dividing a 128-bit integer is slow, however, and the fast path exists for speed. The routine therefore uses 128-bit division only while the value exceeds 64 bits, and then continues with a `std::uint64_t`. The `digits` that `append_fixed_small` passes already have 64 bits, so they skip the first loop altogether. The buffer of 48 characters has room for the 39 digits of the largest 128-bit integer plus a point and a sign. The zero padding is no concern for the few places that the two callers pass.

In `fixed2`, `round_dp(2)` leaves a scale of at most 2, because a value with fewer places comes back unchanged. I scale the mantissa up to cents by multiplying by ten for each missing place. Take an amount of 1234.5, with mantissa 12345 and scale 1. Today the text is "1234.5", one decimal is counted and a zero is appended, which gives "1234.50". With the new lines the mantissa becomes 123450 and is written with two decimals, which gives "1234.50" again. The sign is read after rounding, and a zero `Decimal` has no sign, so -0.001 still prints "0.00".

Doubles behave differently with respect to the sign, and that difference has to survive. `append_fixed_small` takes the sign from `std::signbit(value)`, so -0.0 with two places prints "-0.00", as printf does. I keep passing `signbit` and let `append_units` write whatever sign it is told, rather than have it decide that zero is unsigned. The rounding that produces `digits` is not touched.

For the fallback I considered simply enlarging the local buffer, but any fixed size only moves the limit. Instead, `append_fixed` makes room in `out` itself and lets `to_chars` write there. The room is 309 integer digits, a sign, a point and the requested places. A negative count is treated by printf as six, so I reserve at least six places and still hand `places` to `to_chars` unchanged. Afterwards `out` is cut back to the end of the text. The error check stays: should `to_chars` ever fail, `out` returns to its earlier length, so the text already in it is not damaged.

This has a small cost. The fallback briefly grows the string by a little over 300 characters even for a short result such as an infinity, and it may leave spare capacity behind. That seems acceptable on a path that the planner's ordinary amounts probably never take. An absurdly large `places` now asks for that much memory, where it used to yield nothing, but that is what the caller requested.

Tests should pin the boundary: 0.5 with 398, 399 and 1000 places, and the largest double with 100 places, each compared with `snprintf` into a sufficiently large buffer. One case should append to a string that already has content and check that the prefix is intact. For `fixed2`, the useful cases are scales 0, 1 and 2, a value that rounds to zero from below, -0.01, and a mantissa near 2^96 so that the 128-bit loop runs. The -0.0 case for `fixed` is also worth having, because the shared routine would be the obvious place to break it.

@@ -1,19 +1,48 @@
 #include "planner/money.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace planner::money {
 
+namespace {
+
+using u128 = unsigned __int128;
+
+// Appends units·10^-places (a few places at most) with exactly `places`
+// decimals and at least one digit before the point, built from the last digit.
+void append_units(std::string& out, bool negative, u128 units, int places) {
+  char buffer[48];  // at most 39 digits, the point and the sign
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  int written = 0;
+  const auto put = [&](int digit) {
+    if (places > 0 && written == places) *--p = '.';
+    *--p = static_cast<char>('0' + digit);
+    ++written;
+  };
+  // 128-bit division is slow: only while the value needs it.
+  for (; units > std::numeric_limits<std::uint64_t>::max(); units /= 10) put(static_cast<int>(units % 10));
+  for (auto low = static_cast<std::uint64_t>(units); low != 0 || written <= places; low /= 10) {
+    put(static_cast<int>(low % 10));
+  }
+  if (negative) *--p = '-';
+  out.append(p, end);
+}
+
+}  // namespace
+
 std::string fixed2(const Decimal& amount) {
-  std::string text = amount.round_dp(2).to_string();
-  const std::size_t dot = text.find('.');
-  if (dot == std::string::npos) return text + ".00";
-  const std::size_t decimals = text.size() - dot - 1;
-  if (decimals < 2) text.append(2 - decimals, '0');
+  const Decimal rounded = amount.round_dp(2);
+  u128 units = rounded.mantissa();  // below 2^96, so below 2^103 in cents
+  for (std::uint32_t scale = rounded.scale(); scale < 2; ++scale) units *= 10;
+  std::string text;
+  append_units(text, rounded.is_negative(), units, 2);
   return text;
 }
 
@@ -36,7 +65,6 @@
     m |= std::uint64_t{1} << 52;
     e = biased - 1075;
   }
-  using u128 = unsigned __int128;
   u128 scaled = static_cast<u128>(m) * pow10;  // below 2^83
   std::uint64_t digits;
   if (e >= 0) {
@@ -51,21 +79,7 @@
     digits = static_cast<std::uint64_t>(whole);
     if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
   }
-  char buffer[48];
-  char* p = buffer;
-  if (std::signbit(value)) *p++ = '-';
-  const std::uint64_t integer = digits / pow10;
-  p = std::to_chars(p, buffer + sizeof buffer, integer).ptr;
-  if (places > 0) {
-    *p++ = '.';
-    std::uint64_t fraction = digits - integer * pow10;
-    for (int i = places - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    p += places;
-  }
-  out.append(buffer, p);
+  append_units(out, std::signbit(value), digits, places);
   return true;
 }
 
@@ -74,13 +88,15 @@
 void append_fixed(std::string& out, double value, int places) {
   if (append_fixed_small(out, value, places)) return;
   // to_chars gives the same digits as printf("%.*f") (exact binary value,
-  // ties to even) without the locale, several times faster; the buffer holds
-  // any double with the few places used here.
-  char buffer[400];
+  // ties to even) without the locale, several times faster. It writes into
+  // `out` itself, grown to hold any double with these places (a negative
+  // count means six, as in printf) and then cut to the text.
+  constexpr std::size_t kLongest = std::numeric_limits<double>::max_exponent10 + 3;  // 309 digits, sign, point
+  const std::size_t start = out.size();
+  out.resize(start + kLongest + static_cast<std::size_t>(std::max(places, 6)));
   const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-  if (result.ec != std::errc()) return;
-  out.append(buffer, result.ptr);
+      std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, places);
+  out.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out.data()) : start);
 }
 
 std::string fixed(double value, int places) {
